The design table in the editor layout tests is filled by position, so a number typed into the wrong place still compiles. The comment above the table says its rows agree within themselves, but nothing checks that, and a mismatch does not tell us whether the table or the layout code is wrong. The table should be checked for that agreement and for matching the editor's sizes. The grid's 2 pixel gutters should also be checked down the body, as they already are across the columns, and grid failures should name the editor size.

The expected metrics live in kTable, whose rows fill the Metrics struct by position. The comment on that struct already admits the weak point: ints in the wrong place still compile. Every field is an int or an array of ints, so the compiler has no way to object when two neighbouring values are swapped. The only thing that reacts is the comparison with MakeEditorLayout.

That comparison cannot say who is wrong. MetricsAtEachSizeMatchTheDesignTable puts a value computed by the code next to a value typed by a person, and a mismatch looks the same whichever side has slipped. Whoever reads the failure then has to do the sums by hand, following the comment above kTable. That comment describes real relations, such as body being height less header and footer, but it is advice to an editor of the table and not something that fails.

The 750 x 600 row shows the cost. Its tempoCell is 340 and its unisonCell is 192. If somebody swaps them, the file still builds, and the metrics test reports a tempo position of 340 from the code against 192 in the table, plus the mirror image for the unison position. Nothing in that output points at the table, so the code is just as likely to be suspected first.

With a check of the row against itself, the same swap gives a direct answer. The row has middleRow 168 and lfoCell 170, so tempoCell must be 168 + 170 + 2 = 340, and 192 fails. Likewise unisonCell must be 94 + 96 + 2 = 192, and 340 fails. The delay position fails as well, because 340 + 72 + 2 is 414 while the row says 266. MakeEditorLayout is not called in that test at all, so the fault has to be in the table, or in kEditorSizes for the two size comparisons.

The relations must hold at all four sizes, because rounding could break a rule that happens to work at one. I work them through for each row. The top row is header + 2, the middle row and the unison cell follow from it, the tempo cell and the bottom row follow from the middle row, and the delay cell follows from the unison cell. Each is exact in every row, as are the four column positions. The bottom row also closes the body: at 750 x 600, 412 + 170 + 2 is 584, which equals 92 + 492.

The table also has to describe the sizes that the editor really offers. The header declares kEditorSizes with kNumEditorSizes entries, and the table repeats their widths and heights by hand. I compare the two entry by entry, and a static_assert on std::size(kTable) stops the build if a size is added without a row. This makes it safe for the new test to index both arrays with the same counter. The header uses inline constexpr variables, so the language version is new enough for std::size.

The other half is the layout itself. ColumnsAreFourColumnWidthsWithTwoPixelGutters states the rule for the columns in terms of the layout's own fields, but the vertical direction has no such statement. I add CellsStackDownTheBodyWithTwoPixelGutters, which expresses the same kind of rule for the Y positions and finishes by checking that header, body and footer fill the height exactly. The delay cell's end only gets an upper bound there, since I have no reason to tie its end to another cell.

Suppose the code loses the padding before the middle row at 750 x 600, so that mMiddleRowY becomes 94 + 72 = 166. Today the metrics test would show 166 against 168, with no hint about the cause. With the new tests, the table's own check still passes and the stacking test fails on the middle row, because it expects 94 + 72 + 2 = 168. The two results together place the fault in MakeEditorLayout.

I consider making the rows safer by construction instead, with a named initialiser for each field. That would turn each compact row into a long block, and it would still accept a wrong number next to the right name. Deriving the dependent values in the table is worse, because the table would then repeat the code's arithmetic and stop being an independent record of the design. Keeping the written numbers and checking their agreement preserves both properties.

I also consider static_assert for the relations themselves. It would catch a slip earlier, but a failed assertion does not reliably print the two values, and the table would have to become constexpr. An ordinary test prints both sides, continues to the next relation and names the size through SCOPED_TRACE. Only the row count is worth a build failure, since a missing row would make the loop read past the array.

The trace text is built inline in the metrics test, and the column loop has no trace, so a failure there does not say which of the four sizes it belongs to. With two more loops needing the same text, I move it into a small SizeLabel function and use it in all four. The label keeps its form, for example 900 x 720. Because std::to_string and std::string are now used by a named function, I include the string header directly, and iterator for std::size.

The comments need care too. The one on Metrics must not suggest that misplaced ints are now always caught, because fields such as the slider sizes take part in no sum. It therefore says that the new check covers only the fields it adds up. The comment on kTable keeps its worked examples and gains the column rule and the name of the test that enforces it. No existing expectation is removed or loosened, and all the new ones follow from the values already in the table.

@@ -1,7 +1,11 @@
 // The editor's integer layout metrics at its four sizes, the size an editor
 // width is taken for, and the text size of a text box, against the design
-// tables.
+// tables. The tables' own sums are checked too, and so are the gutters of the
+// grid, across and down.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "QuillotoneDemoLayout.h"
 
@@ -11,7 +15,7 @@
 
 // One row of expected values for a single editor size. The rows of kTable fill it by position, so
 // a field added, removed or moved here needs the same change in every row; ints in the wrong place
-// still compile.
+// still compile, and TableRowsAgreeWithThemselves catches them only in the fields it adds up.
 struct Metrics {
   int w, h;
   int marginX, header, footer, body;
@@ -24,10 +28,10 @@
   int bigOffX, bigOffY, titleH, titleOffY, firstSliderOffY;
 };
 
-// The rows agree within themselves, which helps when editing one: body is height less header and
-// footer (720 - 110 - 20 = 590), and each grid row starts 2 pixels below the cell above it, as in
-// middleRow 112 + 87 + 2 = 201. Rounded sizes don't scale exactly from row to row, so each is
-// written out.
+// The rows agree within themselves, and TableRowsAgreeWithThemselves holds them to it: body is
+// height less header and footer (720 - 110 - 20 = 590), each column starts 2 pixels after the one
+// before it ends, and each grid row starts 2 pixels below the cell above it, as in middleRow
+// 112 + 87 + 2 = 201. Rounded sizes don't scale exactly from row to row, so each is written out.
 const Metrics kTable[] = {
     {750, 600, 31, 92, 16, 492, 169, 18, 74, 11, 96, 72, 242, 170, 146, {33, 204, 375, 546},
      94, 168, 412, 340, 192, 266, 18, 77, 20, 46, 107, 35, 13, 27, 11, 17, 13, 43},
@@ -39,9 +43,39 @@
      223, 401, 988, 813, 459, 637, 36, 149, 38, 131, 260, 86, 32, 63, 28, 43, 34, 111},
 };
 
+static_assert(std::size(kTable) == kNumEditorSizes, "kTable needs one row for each editor size");
+
+// Names the editor size in a failure message, as in "900 x 720".
+std::string SizeLabel(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The rows are typed in by hand, so each is checked against itself, without MakeEditorLayout. A
+// failure here is a slip in the table and not in the layout code.
+TEST(EditorLayout, TableRowsAgreeWithThemselves) {
+  for (int i = 0; i < kNumEditorSizes; ++i) {
+    const Metrics& e = kTable[i];
+    SCOPED_TRACE(SizeLabel(e.w, e.h));
+    EXPECT_EQ(e.w, kEditorSizes[i].width);
+    EXPECT_EQ(e.h, kEditorSizes[i].height);
+    EXPECT_EQ(e.body, e.h - e.header - e.footer);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(e.columnX[k - 1], e.marginX + (k - 1) * e.columnWidth + 2 * k) << "column " << k;
+    }
+    EXPECT_EQ(e.topRow, e.header + 2);
+    EXPECT_EQ(e.middleRow, e.topRow + e.shortCell + 2);
+    EXPECT_EQ(e.bottomRow, e.middleRow + e.envCell + 2);
+    EXPECT_EQ(e.tempoCell, e.middleRow + e.lfoCell + 2);
+    EXPECT_EQ(e.unisonCell, e.topRow + e.row + 2);
+    EXPECT_EQ(e.delayCellY, e.unisonCell + e.shortCell + 2);
+    // The bottom row closes the body, with a gutter below it.
+    EXPECT_EQ(e.bottomRow + e.lfoCell + 2, e.header + e.body);
+  }
+}
+
 TEST(EditorLayout, MetricsAtEachSizeMatchTheDesignTable) {
   for (const Metrics& e : kTable) {
-    SCOPED_TRACE(std::to_string(e.w) + " x " + std::to_string(e.h));
+    SCOPED_TRACE(SizeLabel(e.w, e.h));
     const EditorLayout m = MakeEditorLayout(e.w, e.h);
     EXPECT_EQ(m.mGUIWidth, e.w);
     EXPECT_EQ(m.mGUIHeight, e.h);
@@ -89,6 +123,7 @@
 // 657, and its right edge plus the margin comes to 898, inside the editor.
 TEST(EditorLayout, ColumnsAreFourColumnWidthsWithTwoPixelGutters) {
   for (const EditorSize& s : kEditorSizes) {
+    SCOPED_TRACE(SizeLabel(s.width, s.height));
     const EditorLayout m = MakeEditorLayout(s.width, s.height);
     EXPECT_EQ(m.ColumnX(1), m.mMarginX + 2);
     EXPECT_EQ(m.ColumnX(2), m.mColumnWidth + m.mMarginX + 4);
@@ -97,6 +132,27 @@
     // The grid and its right margin fit the editor.
     EXPECT_LE(m.ColumnX(4) + m.mColumnWidth + m.mMarginX, s.width);
     EXPECT_LE(m.mBodyHeight + m.mHeaderHeight, s.height);
+  }
+}
+
+// Down the body, each cell starts 2 pixels below the end of the one above it. At 900 x 720 the
+// bottom row is 201 + 291 + 2 = 494, and 494 + 204 + 2 = 700 is where the 20 pixel footer starts.
+TEST(EditorLayout, CellsStackDownTheBodyWithTwoPixelGutters) {
+  for (int i = 0; i < kNumEditorSizes; ++i) {
+    const EditorSize& s = kEditorSizes[i];
+    SCOPED_TRACE(SizeLabel(s.width, s.height));
+    const EditorLayout m = MakeEditorLayout(s.width, s.height);
+    EXPECT_EQ(m.mTopRowY, m.mHeaderHeight + 2);
+    EXPECT_EQ(m.mMiddleRowY, m.mTopRowY + m.mShortCellHeight + 2);
+    EXPECT_EQ(m.mBottomRowY, m.mMiddleRowY + m.mEnvCellHeight + 2);
+    EXPECT_EQ(m.mTempoCellY, m.mMiddleRowY + m.mLFOCellHeight + 2);
+    EXPECT_EQ(m.mUnisonCellY, m.mTopRowY + m.mRowHeight + 2);
+    EXPECT_EQ(m.mDelayCellY, m.mUnisonCellY + m.mShortCellHeight + 2);
+    // The cells end inside the body, and header, body and footer fill the height.
+    const int bodyBottom = m.mHeaderHeight + m.mBodyHeight;
+    EXPECT_EQ(m.mBottomRowY + m.mLFOCellHeight + 2, bodyBottom);
+    EXPECT_LE(m.mDelayCellY + m.mDelayCellHeight, bodyBottom);
+    EXPECT_EQ(bodyBottom + m.mFooterHeight, s.height);
   }
 }
 
